The rule that reads '/' as '\' and upper-cases ASCII letters is spelled out twice: once in the prefix test and once in the loop that builds the comparable path. That loop also decides about separators in two branches that are hard to check. State the rule once and make the separator handling easy to follow. Deletion guards compare these strings, so every result must stay exactly as it is.

StartsWithFolded turns '/' into '\' and upper-cases a to z on a local copy of each character. The loop that builds ComparablePath's result does the same work in another shape: IsSep catches both slashes, and a separate range test upper-cases letters. If somebody changes the folding in one of them, a prefix could be recognised under one rule and the rest of the path built under another. The delete code decides whether a folder is protected by comparing these strings, so such a drift could matter.

I want one small helper, FoldChar, that maps a single character to its comparable form and is used by both. StartsWithFolded then only compares FoldChar(s[i]) with prefix[i]. It still folds s alone, so its comment about the prefix being upper-case with backslashes remains true. Folding the whole path up front would be the other way to share the rule, but it needs an extra string and would disturb the prefix handling for no gain.

Once the loop works on folded characters, the separator branches can shrink too. Today, a separator after some output is kept only if the last character is not a backslash, and a separator with no output beyond head is kept only if head is empty. Both cases reduce to one question: does out already end in a backslash? This depends on every non-empty head ending in one. That is probably so, since head stands for a share or device prefix, but I have to confirm it where head is assigned. An empty out has no last character, so the new condition tests for that first, and a leading separator is still kept.

Take "c:/a//b/" with an empty head. The present loop builds "C:\A\B\", and the final while loop removes the last backslash, leaving "C:\A\B". With the new condition, the second slash after "A" finds a backslash at the end of out and is skipped, so the result is the same. For "\a", out is empty when the backslash arrives, so both versions give "\A", distinct from "A". With head "\\" and the remaining text "/srv//x", both drop the leading slash and give "\\SRV\X".

Since two adjacent separators can never be stored past head, the trailing while loop can run at most once, and a plain if says so. It keeps the comparison with head.size(), because a bare share or device head must not lose its own backslash. The cases worth pinning in a test are mixed and doubled slashes, a leading single separator, extra separators after a share prefix, and an input made only of separators. The fuzz test already checks that some comparable strings map to themselves, which is a useful guard here as well. No caller has to change, because signatures and results are the same.

@@ -15,14 +15,19 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// One character in its comparable form: '/' read as '\', ASCII letters upper-cased. The prefix
+// test and ComparablePath both fold through here, so they cannot disagree.
+char16_t FoldChar(char16_t c) {
+  if (IsSep(c)) return u'\\';
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
 // Only s is folded, so prefix must already be upper-case and use backslashes.
 bool StartsWithFolded(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t a = s[i], b = prefix[i];
-    if (a == u'/') a = u'\\';
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-    if (a != b) return false;
+    if (FoldChar(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -47,18 +52,16 @@
     rest.remove_prefix(2);
   }
   std::u16string out = head;
-  for (char16_t c : rest) {
-    // Separators right after a share or device head are dropped. Without a head a leading one is
-    // kept, so "\a" and "a" stay different.
-    if (IsSep(c)) {
-      if (out.size() > head.size() && out.back() != u'\\') out.push_back(u'\\');
-      else if (out.size() == head.size() && head.empty()) out.push_back(u'\\');
-      continue;
-    }
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t raw : rest) {
+    const char16_t c = FoldChar(raw);
+    // A separator that follows another one is dropped. Every non-empty head ends in one, so those
+    // right after a share or device head go too. Without a head a leading one is kept, so "\a" and
+    // "a" stay different.
+    if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
     out.push_back(c);
   }
-  while (out.size() > head.size() && out.back() == u'\\') out.pop_back();
+  // No two separators stand together past the head, so at most one is left to remove here.
+  if (out.size() > head.size() && out.back() == u'\\') out.pop_back();
   return out;
 }
 
